When an X server on this machine is running but turns the program down, the message says only that the server is not running or refused the connection. The user cannot tell which it is, although the remedies differ: one needs a server started, the other needs a valid authorization. For a local display whose server does accept socket connections, the Czech reason should say that the server runs but refused, and point to the authority file that is probably to blame, including when that file cannot be read. Remote displays and Wayland must keep their present texts.

The reason for an X failure comes from the switch on the xcb error in reachX11(). Two outcomes have a text of their own: a name that is not a display, and a screen that the server does not have. Everything else falls to the default, which says "X server na něm neběží nebo spojení odmítl". That sentence joins two situations that call for opposite actions, and it leaves the user to find out which one applies.

The cause is that xcb does not separate them either. A socket with nobody behind it and a server that rejects the setup request both come back as XCB_CONN_ERROR, so no finer case label can help. The extra knowledge has to come from somewhere else. For a local display there is a simple source: the server listens on a Unix socket under /tmp/.X11-unix, and connecting to that socket needs no authorization. If the plain connection succeeds after xcb has failed, a server is there and it was the X handshake that went wrong.

reachWayland() already holds all the code for such an attempt: filling sockaddr_un, checking the length, creating the socket, retrying connect() on EINTR and saving errno before close(). Copying that for X would leave two versions of a fiddly sequence. I therefore move it into trySocket(), which returns a SocketAttempt with the step reached and the error number, and let both probes use it. The texts stay with the callers, because the Wayland wording is of no use to X.

The step has to be part of the result, since an error number alone is not enough. reachWayland() words a failed socket() differently from a failed connect(), and a path that is too long has no errno at all. With PathTooLong, NotCreated, NotConnected and Connected, each present Wayland text keeps its own condition. The order also stays: first the length, then the creation, then the connection.

To find the X socket I need the display number, and I take it from xcb_parse_display() rather than splitting the string by hand. The library then reads the name the same way in both places. It allocates the host string, so I copy it and free it at once. An empty host or the host "unix" means the local socket; any other host makes localServerListens() return false without trying anything. Guessing about a remote machine from a local socket would be wrong.

Once the server is known to listen, the likeliest obstacle is authorization, so the message should name the file to look at. The X libraries use XAUTHORITY when it is set, and .Xauthority in the home directory otherwise. I read XAUTHORITY with std::getenv() directly, because a variable that is set but empty still counts as set for those libraries, and naming the home file in that case would mislead. If no file name results, the text says that the authority file is not determined.

access() with R_OK then separates a file that cannot be read from one that can. The first is a fact and is stated as such. For the second I only say that a valid authorization is probably missing, hence "nejspíš": a server may also refuse because it has too many clients, and I do not want to claim more than the check shows. Parsing the entries of the authority file would need another library, and it would still not prove why the server refused.

Take DISPLAY=:0 with a server listening on /tmp/.X11-unix/X0 that demands authorization, and XAUTHORITY=/tmp/missing, which does not exist. At present reachX11(":0") fails with "X server na něm neběží nebo spojení odmítl". Afterwards it still fails, but the reason is "X server na něm běží, ale spojení odmítl (soubor s oprávněním „/tmp/missing“ nelze přečíst)". With the same display and no listener, the local attempt does not connect, the case falls through to the default, and the old sentence comes back unchanged.

For localhost:10.0, the kind of name that ssh forwarding sets, the parsed host is "localhost". The answer is the old sentence before and after, even if some server happens to listen on X10 locally. On the Wayland side, wayland-7 in a directory without such a socket still gives ENOENT and the text that the socket does not exist, now read from attempt.error instead of a local variable.

The second connection is made only after xcb has reported XCB_CONN_ERROR, so a display that answers costs nothing more. A server may start or stop between the two attempts, and then the reason can be slightly out of date. I accept that, because ok is false either way and only the explanation is affected. The socket is closed inside trySocket(), so the promise that a probe closes its connection before returning still holds.

No signature changes. The program's start-up and the benchmark call chooseDisplay() with its default X probe, which is reachX11(), so they get the clearer reason without doing anything. I considered putting the authority file into DisplaySetting, but that would alter a declaration in the header, and reachX11() receives only the display name. Reading the environment in the helper fits better, since xcb consults the same variables itself.

A test should start a server that requires authorization, point XAUTHORITY at a missing file, and check that reachX11() fails with a reason containing "běží, ale spojení odmítl" and the path. A second case with a readable but empty file should give the "nejspíš" wording. A stopped server should keep the old sentence, and so should a display with a host name. For Wayland, the refused, missing and too long paths are worth pinning down, because their code moves while their texts must not.

@@ -4,7 +4,8 @@
  * chooseDisplay() drives this: X goes through the probe passed in, Wayland through a local wrapper
  * that also weighs the handed-over socket and Qt's plugin. With no platform requested it may pick
  * either display; with a requested list it only confirms or refuses that list. Nothing is kept
- * between calls, and a probe closes its connection before returning.
+ * between calls, and a probe closes its connection before returning. A local X server that runs but
+ * refuses the connection is reported as such, with the authority file that is probably to blame.
  */
 #include "display.h"
 
@@ -60,6 +61,66 @@
 
 bool isX11(std::string_view name) { return name == "xcb"; }
 bool isWayland(std::string_view name) { return name.substr(0, 7) == "wayland"; }
+
+// How far a connection to a local socket got.
+struct SocketAttempt {
+    enum Step { PathTooLong, NotCreated, NotConnected, Connected } step;
+    int error; // errno, for NotCreated and NotConnected
+};
+
+// Connects to the socket at `path` and closes the connection again.
+SocketAttempt trySocket(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path exactly as long as sun_path is refused too, since the copy below needs one more byte
+    // for the terminating zero.
+    if (path.size() >= sizeof address.sun_path)
+        return {SocketAttempt::PathTooLong, 0};
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {SocketAttempt::NotCreated, errno};
+    int result;
+    do
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    while (result != 0 && errno == EINTR);
+    // Saved before close(), which may overwrite errno; it means something only when connect()
+    // failed.
+    const int error = errno;
+    ::close(fd);
+    return {result == 0 ? SocketAttempt::Connected : SocketAttempt::NotConnected, error};
+}
+
+// Whether a server listens on the local socket of an X display such as :0; a display on a named
+// host is not tried and gives false.
+bool localServerListens(const std::string &display) {
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display.c_str(), &host, &number, &screen))
+        return false;
+    const std::string hostName = host ? host : "";
+    std::free(host);
+    if (!hostName.empty() && hostName != "unix")
+        return false;
+    return trySocket("/tmp/.X11-unix/X" + std::to_string(number)).step == SocketAttempt::Connected;
+}
+
+// Why a running X server refused, as far as the authority file can tell.
+std::string refusalReason() {
+    // The X libraries take XAUTHORITY even when it is empty, and look in the home directory only
+    // when it is not set.
+    const char *named = std::getenv("XAUTHORITY");
+    std::string file = named ? named : env("HOME");
+    if (!named && !file.empty())
+        file += "/.Xauthority";
+    const std::string refused = "X server na něm běží, ale spojení odmítl ";
+    if (file.empty())
+        return refused + "(soubor s oprávněním není určen)";
+    if (::access(file.c_str(), R_OK) != 0)
+        return refused + "(soubor s oprávněním „" + file + "“ nelze přečíst)";
+    return refused + "(platné oprávnění v souboru „" + file + "“ nejspíš chybí)";
+}
 
 } // namespace
 
@@ -91,6 +152,11 @@
         return {false, "to není jméno displeje (např. :0)"};
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return {false, "X server takovou obrazovku nemá"};
+    // xcb gives this error both for a missing server and for one that refuses.
+    case XCB_CONN_ERROR:
+        if (localServerListens(display))
+            return {false, refusalReason()};
+        [[fallthrough]];
     default:
         return {false, "X server na něm neběží nebo spojení odmítl"};
     }
@@ -105,27 +171,14 @@
             return {false, "není nastaveno XDG_RUNTIME_DIR, kde by byl jeho soket"};
         path = runtimeDir + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path exactly as long as sun_path is refused too, since the copy below needs one more byte
-    // for the terminating zero.
-    if (path.size() >= sizeof address.sun_path)
+    const SocketAttempt attempt = trySocket(path);
+    if (attempt.step == SocketAttempt::PathTooLong)
         return {false, "cesta k soketu „" + path + "“ je příliš dlouhá"};
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {false, "soket nelze vytvořit (chyba " + std::to_string(errno) + ")"};
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    // Saved before close(), which may overwrite errno; it means something only when connect()
-    // failed.
-    const int error = errno;
-    ::close(fd);
-    if (result == 0)
+    if (attempt.step == SocketAttempt::NotCreated)
+        return {false, "soket nelze vytvořit (chyba " + std::to_string(attempt.error) + ")"};
+    if (attempt.step == SocketAttempt::Connected)
         return {true, {}};
-    switch (error) {
+    switch (attempt.error) {
     case ENOENT:
     case ENOTDIR:
         return {false, "soket „" + path + "“ neexistuje"};
@@ -137,7 +190,7 @@
     case EPERM:
         return {false, "k soketu „" + path + "“ nemáte přístup"};
     default:
-        return {false, "spojení se soketem „" + path + "“ selhalo (chyba " + std::to_string(error) + ")"};
+        return {false, "spojení se soketem „" + path + "“ selhalo (chyba " + std::to_string(attempt.error) + ")"};
     }
 }
 
